The password scrambling tests repeat their setup. The round-trip check is written out twice, the 16 decoded bytes for a hand-made stored value are built in one test, and the stored value with a length byte of 0x80 is patched together from an XOR result worked out by hand. The check of the stored text's length also runs only on passwords made of 'x'. Please let these tests share their setup, and let the length check use the same varied bytes as the round trip over every length. Every existing check must stay, so that a new case is easy to add correctly.

These tests need three kinds of input: a password of a given length, decoded bytes of the test's own choosing, and the stored text for those bytes. Each kind is produced wherever it happens to be needed, and not always in the same way. The clearest case is the stored value with a length byte of 0x80. It is made by replacing the first two digits of a good value with "b9", and a comment has to justify that constant by working out 0x80 ^ '9'. Yet the file already has Store, which does exactly this XOR for any decoded bytes. It is simply defined further down, after the test that could use it.

The first step is therefore to place Store ahead of the first test. Its body stays as it is, including the key, the 16-byte wrap and the "%02x" format, because it has to go on matching the format that ScramblePassword writes. I do not want to derive its output from ScramblePassword. Its value lies in letting a test produce stored text that ScramblePassword would not write, such as a length byte that claims more bytes than follow.

Next, the test for a password that ends at a zero byte or at the last decoded byte builds a string of 16 'k's and overwrites index 0 with 20. The 0x80 case needs the same shape with a different first byte. A small function, DecodedBytes, takes the length byte and returns those 16 bytes, so both tests state only what differs. Sixteen is also the fewest decoded bytes that ScramblePassword writes, so a value of this size is not refused for being short.

For the 0x80 case, the present lines give "b9" followed by the rest of the stored "hello". With the new lines, Store(DecodedBytes(0x80)) also starts with "b9", since 0x80 ^ 0x39 is 0xb9, but the bytes after it are 15 'k's. The expected result is still an empty password, because UnscramblePassword promises empty text for a length byte of 0x80 or more. The case also stays meaningful: with a length byte of 20 the same 15 'k's come back as the password, so the length byte is the only thing that separates the two outcomes.

DecodedBytes takes an unsigned char rather than a char. The literal 0x80 does not fit a signed char, and a caller should not have to write a cast to say which length byte it wants. The conversion to char happens once, inside the function. Store casts the XOR result back to unsigned char before formatting it, so a sign-extended byte still prints as two digits.

The round-trip assertion appears in two loops, one over every length from 1 to kMaxPasswordLength and one over a few passwords with special characters. ExpectRoundTrip holds it once. The first loop reports the length on failure and the second reports nothing extra, so I keep the message and take the number from password.size(). The special passwords "a=b", "#comment" and "p@ss w0rd=#{}" have lengths 3, 8 and 13, so the message tells them apart as well.

There is a cost to asserting inside a function: a failure is reported at the line of the helper rather than at the line of the calling test. I accept that here, because the test framework still names the running test, and EXPECT_EQ prints both strings beside the length. A macro would keep the line number, but it is heavier than a one-line check deserves. A parameterised test would go further still and would split a compact loop into many separate tests for little gain.

The passwords themselves are the last repeated piece. The round trip over every length fills its password from a formula that yields values from 1 to 255, while the check of the stored text's length uses std::string(length, 'x'). I move the formula into SamplePassword and use it in both places. This is more than tidying, because a password of 'x' contains no byte above 0x7f, and such bytes are where a careless conversion from char to hexadecimal would produce too many digits.

Length 16 shows the difference. At present the password is sixteen copies of 'x' and the expected text has 34 digits. With SamplePassword(16) the first byte is 17 and the byte at index 5 is 202, which is above 0x7f. The expected size is still 34, because the program defines it as 2 * max(16, L + 1) digits whatever the bytes are. The check that only lowercase hexadecimal digits occur applies to the new input in the same way.

NUL has to stay out of SamplePassword, because a zero byte ends the password when it is read back, as the test with bytes[5] = 0 pins down. The formula adds 1 after the remainder by 255, so zero cannot occur, and the comment on the function says so. I keep the special-character passwords as literals, since their point is the particular characters and not their length.

The helpers use std::size_t, std::snprintf and std::string directly, so I include the standard headers for them rather than depend on what the test framework brings in. Nothing outside the tests is affected, and no expected value changes. The check I would look at most closely is the 0x80 case, because its stored text is the only one among the hand-made values whose content differs from before.

@@ -5,10 +5,49 @@
  */
 #include "engine/PasswordScrambling.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zlk {
 namespace {
+
+// Stores decoded bytes the way a hand-edited file could hold them.
+std::string Store(const std::string& bytes) {
+    const std::string key = "9F2A7C41D0B6e358";
+    // No padding is added and the length byte is the caller's own, so the test controls every
+    // decoded byte.
+    std::string stored;
+    char hex[3];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i] ^ key[i % 16]));
+        stored += hex;
+    }
+    return stored;
+}
+
+// The fewest decoded bytes a stored password has, 16: the given length byte, then 15 'k's.
+std::string DecodedBytes(unsigned char lengthByte) {
+    std::string bytes(16, 'k');
+    bytes[0] = static_cast<char>(lengthByte);
+    return bytes;
+}
+
+// A password of the given length with varied bytes from 1 to 255, so never a NUL.
+std::string SamplePassword(std::size_t length) {
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i) {
+        password.push_back(static_cast<char>(1 + (i * 37 + length) % 255));
+    }
+    return password;
+}
+
+void ExpectRoundTrip(const std::string& password) {
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(password)), password)
+        << "length " << password.size();
+}
 
 TEST(PasswordScrambling, LengthOfScrambledText) {
     struct Case {
@@ -19,7 +58,7 @@
     // 1 + 1 pads to 16 bytes and 32 digits, 1 + 15 is 16 and 32, 1 + 16 gives 34 and 1 + 99 gives
     // 200.
     for (auto [length, digits] : {Case{1, 32}, Case{15, 32}, Case{16, 34}, Case{99, 200}}) {
-        std::string text = ScramblePassword(std::string(length, 'x'));
+        std::string text = ScramblePassword(SamplePassword(length));
         EXPECT_EQ(text.size(), digits) << "length " << length;
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
     }
@@ -32,18 +71,13 @@
 
 TEST(PasswordScrambling, RoundTripsEveryLength) {
     for (std::size_t length = 1; length <= kMaxPasswordLength; ++length) {
-        std::string password;
-        for (std::size_t i = 0; i < length; ++i) {
-            password.push_back(
-                static_cast<char>(1 + (i * 37 + length) % 255)); // every byte but NUL
-        }
-        EXPECT_EQ(UnscramblePassword(ScramblePassword(password)), password) << "length " << length;
+        ExpectRoundTrip(SamplePassword(length));
     }
 }
 
 TEST(PasswordScrambling, SpecialCharactersSurviveAsHex) {
     for (std::string password : {"a=b", "#comment", "p@ss w0rd=#{}"}) {
-        EXPECT_EQ(UnscramblePassword(ScramblePassword(password)), password);
+        ExpectRoundTrip(password);
     }
 }
 
@@ -63,8 +97,8 @@
 
 TEST(PasswordScrambling, BadStoredValuesGiveEmptyPassword) {
     std::string good = ScramblePassword("hello");
-    // A length byte of 0x80: 0x80 ^ '9' (0x39) = 0xb9 in the first two digits.
-    std::string highLength = "b9" + good.substr(2);
+    // A length byte of 0x80 gives an empty password although 15 bytes follow it.
+    std::string highLength = Store(DecodedBytes(0x80));
     struct Case {
         const char* why;
         std::string stored;
@@ -76,23 +110,8 @@
     }
 }
 
-// Stores decoded bytes the way a hand-edited file could hold them.
-std::string Store(const std::string& bytes) {
-    const std::string key = "9F2A7C41D0B6e358";
-    // No padding is added and the length byte is the caller's own, so the test controls every
-    // decoded byte.
-    std::string stored;
-    char hex[3];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i] ^ key[i % 16]));
-        stored += hex;
-    }
-    return stored;
-}
-
 TEST(PasswordScrambling, PasswordEndsAtZeroByteOrLastDecodedByte) {
-    std::string bytes(16, 'k');
-    bytes[0] = 20; // claims 20 bytes, only 15 follow
+    std::string bytes = DecodedBytes(20); // claims 20 bytes, only 15 follow
     // The text ends at the last decoded byte: only 15 'k's follow the length byte.
     EXPECT_EQ(UnscramblePassword(Store(bytes)), std::string(15, 'k'));
     bytes[5] = 0;
